Several error texts for configuration records leave out what is needed to find the fault. A list of integers holding a fractional or out-of-range number is refused as "a list holding a number", and infinity in an integer field is reported as null. The strict reader names just the first refused member. Writing a record with an invalid optimization mode, or a priority list with an empty entry, fails without saying where. These texts should identify the value, member or entry at fault. Exception types, and which values are accepted, must stay the same.

The outcomes here are already right: bad values are refused, the strict reader throws, and writing an impossible value throws. What is weak is the text that comes with them. In five situations the code knows more at the point of failure than it passes on, so whoever reads the log line has to go back to the raw object. I want to fix those texts and leave the decisions behind them alone.

The list reader is the clearest case. It calls the int reader for each item, uses the returned Problem only as a yes or no, and then describes the item with json_kind. For [80, "x"] that works, because "a text" explains the refusal. For [80, 2.5] the result is "must be a list of integers, not a list holding a number", which is close to a contradiction, since integers are numbers too. The int reader had already produced "must be an integer, not 2.5", and that text is thrown away.

So for a number I pass on the int reader's own words with the item's position. [80, 2.5] then gives "must be a list of integers, but item 1 must be an integer, not 2.5", and a number that is too large gives the out-of-range wording in the same place. The position can be values.size(), because the loop returns at the first bad item and every item before it was pushed. It therefore counts from 0. No separate counter is needed.

I considered using the position form for mistyped items as well. The present text for them already says what is wrong, and other code or tests may well compare it literally. Changing it would gain little, so the "a list holding a text" form stays exactly as it is, and the new branch applies only when item.is_number() holds.

The int reader has a smaller flaw of its own. Its float branch refuses non-finite and fractional values in one condition and prints v.dump(). The JSON library writes infinity and nan as null, so a field holding infinity is reported as "must be an integer, not null", which points at a null that is not there. JSON text has no spelling for infinity, so such a value probably comes only from an object built inside the program, but then the message is simply false. I split the condition and use pyfmt::py_repr for the non-finite half, which gives "inf" or "nan". A value of 7.5 keeps its text, and the range check still runs before the cast.

The strict reader, record_from_json, loops over the issues and throws at the first Refused one. Any further refusals are lost, so someone repairing a stored object fixes one member only to meet the next. A ChargingConfiguration refuses mistyped values in several members. With a text in both optimizationMode and priceThreshold, in that order, today's exception is "ChargingConfiguration: member 'optimizationMode' must be an integer, not a text".

After the change the same object gives that text followed by "; member 'priceThreshold' must be a number, not a text". I collect the refusal texts in a vector and join them with fmt::join, in the order in which the issues were recorded. With a single refusal the message is character for character what it is now, so a caller that meets one bad member sees no difference. Ignored and defaulted issues still stay out of the exception, since they do not cause it. The fallback "could not be read" also remains for an empty collection, because a throw without any reason would be worse than one that admits it has none.

On the writing side, to_json_impl assigns write(...) for every field in one fold. If a record holds an OptimizationMode cast from a number outside the enumeration, value() throws a ValueError such as "7 is not a valid OptimizationMode", with no word on which record or member held it. I catch ValueError around the single field and throw a ValueError again with the type name and the member in front: "SwitchConfiguration: member 'optimizationMode': 7 is not a valid OptimizationMode". The fold is the right place for this, because it has both the schema and the field at hand, whereas the write overload sees only the value. Since the type is unchanged, existing handlers keep matching.

The last case is priolist_to_nymea. A null entry fails check() with "priority list holds an empty entry", yet an EmsConfiguration writes two lists through this function, and the message names neither the list nor the entry. The function has no way to know the list, so to_nymea_dict now passes the JSON key along. The position comes from out.size(), which equals the index because each earlier entry added exactly one element. I keep the old sentence as the beginning of the new one, so a search for it still finds the failure.

I throw AssertionFailure directly there instead of calling check() with a formatted string. The function argument would be built for every healthy entry too, on each write of the configuration, only to be discarded. check() throws AssertionFailure itself, so the exception type does not change. The null test still stands before the first dereference of the entry.

The comments need care in two places. The one above the list reader says that 2.5 is reported as "a number", and the one above record_from_json says that the first refusal is the message. Both would become false, so both are rewritten along with the code. The header's promise of a TypeError naming the member still holds.

A test should pin the exact texts: [80, 2.5] and [80, "x"] for targetSocPvSurplus, an integer field set to infinity, and a ChargingConfiguration with two mistyped members next to one with a single one. For writing, it should cover a SwitchConfiguration with a cast mode, and an EmsConfiguration whose default list holds a null as its second entry, expecting 'defaultPvSurplusPriolist' and entry 1. It is also worth asserting that the target of a refused list keeps its default, since the reader must leave it alone.

@@ -310,9 +310,11 @@
   } else if (v.is_number_float()) {
     // A whole number sent as a float (900.0) is that integer.
     const double d = v.get<double>();
-    // Infinity equals its own truncation, so it needs the isfinite test; 7.5 differs from 7.0 and
-    // is refused rather than rounded.
-    if (!std::isfinite(d) || d != std::trunc(d)) return fmt::format("must be an integer, not {}", v.dump());
+    // Infinity equals its own truncation, so it needs a test of its own. dump() writes infinity and
+    // nan as null, which would blame a null that is not there, so py_repr supplies the text.
+    if (!std::isfinite(d)) return fmt::format("must be an integer, not {}", pyfmt::py_repr(d));
+    // 7.5 differs from 7.0 and is refused rather than rounded.
+    if (d != std::trunc(d)) return fmt::format("must be an integer, not {}", v.dump());
     // The range is checked before the cast, since converting a double that does not fit into an
     // int is undefined behaviour. 3e9 is whole, passes the line above and stops here.
     if (d < lo || d > hi) return fmt::format("is out of range: {}", v.dump());
@@ -363,14 +365,21 @@
 
 // All or nothing: the items gather in a local list that replaces `out` only at the end. [1, "x"]
 // is refused as "a list holding a text" and the 1 is dropped with it. Items follow the rules of
-// the int reader, so [2.0] reads as [2], while 2.5 or a number out of range is reported as "a
-// number".
+// the int reader, so [2.0] reads as [2]. A number that breaks them is reported with its position,
+// from 0, and the int reader's own words: [80, 2.5] gives "item 1 must be an integer, not 2.5".
 Problem read(const Json& v, std::vector<int>& out) {
   if (!v.is_array()) return expected("a list of integers", v);
   std::vector<int> values;
   for (const auto& item : v) {
     int x = 0;
-    if (read(item, x)) return fmt::format("must be a list of integers, not a list holding {}", json_kind(item));
+    if (const auto problem = read(item, x)) {
+      // "a list holding a number" would not tell what is wrong, as integers are numbers too.
+      if (item.is_number()) {
+        // Every item before this one was stored, so the size is the position of this one.
+        return fmt::format("must be a list of integers, but item {} {}", values.size(), *problem);
+      }
+      return fmt::format("must be a list of integers, not a list holding {}", json_kind(item));
+    }
     values.push_back(x);
   }
   out = std::move(values);
@@ -479,8 +488,17 @@
 template <typename R>
 nlohmann::ordered_json to_json_impl(const R& record) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  std::apply([&](const auto&... f) { ((out[std::string(f.name)] = write(record.*(f.member))), ...); },
-             Schema<R>::fields);
+  // An enumerator without a JSON text makes write() throw, and that message knows only the number.
+  // The record and the member are added here, where both are at hand; the exception type stays.
+  const auto put = [&](const auto& f) {
+    try {
+      out[std::string(f.name)] = write(record.*(f.member));
+    } catch (const ValueError& error) {
+      throw ValueError(fmt::format("{}: member {}: {}", Schema<R>::type_name,
+                                   pyfmt::py_repr(f.name), error.what()));
+    }
+  };
+  std::apply([&](const auto&... f) { (put(f), ...); }, Schema<R>::fields);
   return out;
 }
 
@@ -508,21 +526,22 @@
   return read_impl<R>(object);
 }
 
-// The strict variant: it throws when the record was refused, with the first refusal as the
-// message. Ignored and defaulted members do not throw, and their issues are dropped; a caller that
-// wants to report them uses read_record.
+// The strict variant: it throws when the record was refused, with the text of every refusal in the
+// message, so that an object with two bad members need not be repaired in two rounds. Ignored and
+// defaulted members do not throw, and their issues are dropped; a caller that wants to report them
+// uses read_record.
 template <ConfigRecord R>
 R record_from_json(const nlohmann::ordered_json& object) {
   auto read = read_impl<R>(object);
   if (read.record) return std::move(*read.record);
+  std::vector<std::string> refusals;
   for (const auto& issue : read.issues) {
-    if (issue.outcome == MemberIssue::Outcome::Refused) {
-      throw TypeError(fmt::format("{}: {}", Schema<R>::type_name, issue.text));
-    }
-  }
-  // Reached only if read_impl returned no record without a Refused issue, which none of its paths
+    if (issue.outcome == MemberIssue::Outcome::Refused) refusals.push_back(issue.text);
+  }
+  // Empty only if read_impl returned no record without a Refused issue, which none of its paths
   // does.
-  throw TypeError(fmt::format("{} could not be read", Schema<R>::type_name));
+  if (refusals.empty()) throw TypeError(fmt::format("{} could not be read", Schema<R>::type_name));
+  throw TypeError(fmt::format("{}: {}", Schema<R>::type_name, fmt::join(refusals, "; ")));
 }
 
 // Checks one id without building a record: nothing is returned when `key` holds a text. A
@@ -674,13 +693,18 @@
   return ids;
 }
 
-nlohmann::ordered_json priolist_to_nymea(const Priolist& list) {
+// `key` is the JSON key the list is written under; it serves the error text alone.
+nlohmann::ordered_json priolist_to_nymea(const Priolist& list, const char* key) {
   // Starts as an array so that an empty list is written as [] and not as null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& entry : list) {
     // Comparison and text form put up with null entries, but writing one needs its members, so the
-    // check has to stand before the dereference.
-    check(entry != nullptr, "priority list holds an empty entry");
+    // check has to stand before the dereference. It is written out so that the text is made only
+    // on failure. Each earlier entry added one element, so the size of `out` is the index, from 0.
+    if (entry == nullptr) {
+      throw AssertionFailure(fmt::format("priority list holds an empty entry: member {} entry {}",
+                                         pyfmt::py_repr(key), out.size()));
+    }
     // The braces hold two pairs that each begin with a string, which the JSON library takes as one
     // object, not as a nested list.
     out.push_back({{"thingId", entry->thingId}, {"locked", entry->locked}});
@@ -721,8 +745,9 @@
 // two have to change together.
 nlohmann::ordered_json EmsConfiguration::to_nymea_dict() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["pvSurplusPriolist"] = priolist_to_nymea(pv_surplus_priolist);
-  out["defaultPvSurplusPriolist"] = priolist_to_nymea(default_pv_surplus_priolist);
+  out["pvSurplusPriolist"] = priolist_to_nymea(pv_surplus_priolist, "pvSurplusPriolist");
+  out["defaultPvSurplusPriolist"] =
+      priolist_to_nymea(default_pv_surplus_priolist, "defaultPvSurplusPriolist");
   out["limitPriolist"] = limit_priolist;
   out["defaultLimitPriolist"] = default_limit_priolist;
   return out;
